While pointer events are being delivered, `screenPosition()` lags behind the fingers. A move does not refresh it. A release refreshes it only for the last finger, and a cancelled touch leaves it as it was. An `onStateChanged` handler that zooms about that point, or drops something there, can therefore use an older place.

The position should already include the current pointer event when a gesture reacts to a move, release or cancellation. A finger that lifts or is cancelled should still count at that moment. After the frame's update, the position should again follow only the fingers still down.

`screenPosition_` is what a gesture's listeners read to learn where it is happening. `endFrame` sets it to `centroid()` while touches are down, so it is right once per frame. The pointer calls run earlier, however, and their hooks can change the state and raise `onStateChanged` on the spot. A handler that runs then gets whatever value was stored last, which is not always the place of the event it is reacting to.

Three calls cause this. `pointerMoved` writes the new position into the touch and calls `touchMoved` without touching `screenPosition_`. `pointerEnded` stores the release point only when the list has become empty, so lifting one of several fingers leaves the old value. `pointerCancelled` erases the touch and may go straight to `setState(State::Cancelled)` without storing any position.

Take two touches that stood at (0, 0) and (10, 0) when `endFrame` last ran, so `screenPosition_` is (5, 0). The second finger then moves to (30, 0) and lifts there before the next `endFrame`. Under the present lines, neither the move nor the release changes the stored value, because one touch is still down. `touchEnded` runs with (5, 0), and `PinchGesture` does call `setState(State::Ended)`, probably from that hook. With the new lines, the move stores (15, 0), and the release computes (15, 0) again from both fingers before the hook runs.

The release needs a decision, because there are two candidate positions when a finger leaves: the centroid with it or the centroid without it. Without it, the example would report (0, 0), the place of the finger that happens to stay, and the end of a two-finger gesture would jump away from where it took place. The present value, although old, is also a centroid that included the lifted finger. So I count the leaving finger at its final position and compute the centroid before the erase. The hook still sees a touch list without that finger, so only the stored position includes it.

The special case for the last finger then disappears. With a single touch in the list, `centroid()` is that touch's position divided by one, which is exactly the release point that `pointerEnded` stores today. After the erase, `centroid()` has an empty list and returns `screenPosition_`, so a subclass that asks for it inside `touchEnded` still gets the release point.

For a cancellation I use the position already held in the touch rather than `pointer.position`. A lost focus or a claimed pointer is not a movement of the finger, so the last place the gesture was told about is the right answer. A single touch that begins at (100, 100), moves to (140, 100) and is cancelled before `endFrame` leaves (100, 100) today. It will leave (140, 100), and since no touches remain, that value also stays after the frame. The value is stored even if the gesture has already finished, because a leftover finger that lifts moves the position too, and the two ways of leaving should agree.

`endFrame` keeps its line. It is still needed, because after a release the stored position includes a finger that is no longer down, and `frameUpdate` should start from the touches that remain. In the first example it sets (0, 0), just as it does now. Since it overwrites the value whenever touches are down, the fresher values stored during the events do not change what `frameUpdate` reads in that case. I considered computing the centroid in `setState` instead, but by then the leaving touch has been erased, and a hook that reads `screenPosition_` without changing the state would still get an old value.

The move, release and cancel calls now share one order: find the touch, bring it up to date where the event carries a position, store the centroid, then react. The lookup by pointer id is written out as a loop in one and as the same `find_if` in the other two. I put it in one small function local to this file, so the order reads the same in all three. It needs no change to the class declaration, and a pointer that the gesture does not hold is still ignored before anything is written.

Several moves in one frame give intermediate centroids, since the fingers are reported one after another. That is correct for a callback about a single event, and `endFrame` still settles the final value. The extra cost is one short sum over the touches per event. The comment at the top of the file describes when the position is refreshed, so it has to describe the new timing as well.

Tests should read `screenPosition()` inside an `onStateChanged` handler rather than after the frame, because that is where the difference lies. One case should move and lift one of two fingers within a frame, expecting (15, 0) in the handler and (0, 0) afterwards. Another should cancel a single moved touch and expect its last position both in the handler and after the frame. A plain release of the only finger should still give its release point.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a touch list and a gesture state that subclasses drive through hooks.
- * In a frame, beginFrame readies a finished gesture, the pointer calls update the touches before
- * calling a hook, and endFrame refreshes the centroid before frameUpdate. Enabling registers the
- * gesture with Input and disabling removes it and clears its state.
+ * In a frame, beginFrame readies a finished gesture, the pointer calls update the touches and the
+ * screen position before calling a hook or changing the state, and endFrame refreshes the centroid
+ * before frameUpdate. While a release or cancellation is handled, the screen position still counts
+ * the finger that leaves. Enabling registers the gesture with Input and disabling removes it and
+ * clears its state.
  */
 #include "platform/input/GestureRecognizer.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch of that pointer, or the end of the list when the gesture does not hold it.
+auto findTouch(std::vector<GestureRecognizer::Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const GestureRecognizer::Touch& t) { return t.id == id; });
+}
+
+} // namespace
 
 // A pointer off the UI is always accepted. One over the UI must hit view or a node below it, and
 // no handler may have claimed it.
@@ -39,33 +51,35 @@
 }
 
 void GestureRecognizer::pointerMoved(const Input::Pointer& pointer) {
-    for (auto& t : touches_)
-        if (t.id == pointer.id) {
-            t.position = pointer.position;
-            touchMoved(t);
-            return;
-        }
+    auto it = findTouch(touches_, pointer.id);
+    if (it == touches_.end()) return;
+    it->position = pointer.position;
+    // Before the hook, which may change the state and so call handlers that read the position.
+    screenPosition_ = centroid();
+    touchMoved(*it);
 }
 
 void GestureRecognizer::pointerEnded(const Input::Pointer& pointer) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == pointer.id; });
+    auto it = findTouch(touches_, pointer.id);
     if (it == touches_.end()) return;
+    it->position = pointer.position;
+    // Taken before the erase, so the end of a gesture with several fingers is reported between them
+    // and not at the finger that stays. For the last finger this is its release point, which
+    // centroid() returns once the list is empty.
+    screenPosition_ = centroid();
     // Copied because erase invalidates the iterator, while the hook still needs the touch with its
     // final position.
     Touch ended = *it;
-    ended.position = pointer.position;
     touches_.erase(it);
-    // centroid() has nothing to average once the list is empty, so the last finger's release point
-    // is stored here.
-    if (touches_.empty()) screenPosition_ = ended.position;
     touchEnded(ended);
 }
 
 void GestureRecognizer::pointerCancelled(const Input::Pointer& pointer) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == pointer.id; });
+    auto it = findTouch(touches_, pointer.id);
     if (it == touches_.end()) return;
+    // As in pointerEnded, the leaving finger still counts. It does so at the last place this gesture
+    // was told of, because a cancellation is not a movement.
+    screenPosition_ = centroid();
     touches_.erase(it);
     // A gesture still Possible is cancelled too, while one already finished keeps its outcome.
     if (state_ != State::Cancelled && state_ != State::Failed && state_ != State::Ended)
@@ -73,6 +87,7 @@
 }
 
 void GestureRecognizer::endFrame() {
+    // From here on, a finger that left during the frame no longer counts if others are still down.
     if (!touches_.empty()) screenPosition_ = centroid();
     frameUpdate();
 }
